An internal fault currently discards the evidence needed to debug it. If a Python exception is already set when the fault is raised, that exception disappears. If the fault comes from a standard C++ exception carrying nested ones, only the outer text survives. If the text is not valid UTF-8, a UnicodeDecodeError appears instead, which `except Exception` swallows.

An internal fault should keep the exception it replaces as its `__context__`, list each nested C++ exception in a note, outermost first, and survive undecodable text. Fault messages that decode today, existing notes and the MemoryError for `std::bad_alloc` should stay unchanged.

An internal fault reports a state that the design rules out, so whoever reads it usually has nothing but the traceback. That makes any information dropped while raising it expensive. The present code drops information in three ways, and all three sit on the path through `raise_internal_fault` and `raise_from_current_exception`.

The first loss is a pending Python exception. `raise_internal_fault` fetches the class and calls `PyErr_SetString`, which replaces whatever the error indicator holds. Python links a new exception to the one being handled in an `except` block, but not to one that is merely set. A caller that sees a C API call fail and then raises a fault therefore throws away the reason for the failure.

The module setup code does something like this: it raises a fault with the text "could not append to __all__". Suppose the append fails with a MemoryError. Under the present lines the user sees the fault with that text, and the MemoryError is gone. Under the new lines the text is the same, and `__context__` is the MemoryError, so the standard traceback prints both.

There is a second reason to take the pending exception out first. Most of the C API expects to be called with no error set, and `internal_fault_type()` is called right at the start of `raise_internal_fault`. Calling `PyErr_GetRaisedException` before it clears the indicator, so both the class lookup and the construction of the fault run in a clean state.

I choose `__context__` rather than `__cause__`. The code cannot know that the pending exception caused the fault, only that it was set when the fault was raised, and this is what implicit chaining means in Python. Setting a cause would claim more than that, and would also change how the traceback introduces the earlier exception.

The order of calls matters here. `PyErr_SetObject` sets the context to the exception being handled, if there is one, and would overwrite a context set beforehand. So when something is pending, I build the fault instance, call `PyException_SetContext`, and install it with `PyErr_SetRaisedException`. When nothing is pending, `PyErr_SetObject` runs and keeps the ordinary link to a handled exception. If both exist, the pending exception wins, and it normally carries the handled one as its own context already.

A context cycle is not possible, because the fault has just been created and nothing refers to it yet. This is also why I chain only onto a real fault. If making the class, the text or the instance fails, the resulting error may be a reused MemoryError object, and linking that to the pending exception could form a loop. In that case the creation error stays set and the pending exception is released, which is the outcome the present code has too.

The second loss is text that is not UTF-8. `PyErr_SetString` decodes strictly, and `e.what()` can contain any bytes, for example a path or a localized system message. With a `what()` of "bad byte " followed by the byte 0xFF, the present lines leave a UnicodeDecodeError set. That is an ordinary `Exception`, so `except Exception` swallows it, although the fault class derives from BaseException precisely to prevent that.

With the new lines the same input raises the fault with the message "bad byte \udcff". The `surrogateescape` handler is already what `raise` and `add_note` use, so I move that call into one small helper and let the fault use it as well. Valid UTF-8 decodes to the same string as before, so the literal messages that callers pass do not change.

The third loss is nested C++ exceptions. `std::throw_with_nested` lets a layer add context to a lower-level failure, but `raise_from_current_exception` reads only the outer `what()`. Take a `std::runtime_error` with the text "load failed" that carries a `std::out_of_range` with the text "index 9". Today the fault says "load failed" and nothing else. With the new lines it also has the note "caused by: index 9". Whether many throw sites nest today still has to be checked, but this is the boundary where the information would vanish.

I use notes here instead of further Python exceptions in the chain. A nested C++ exception has no Python type or traceback, so inventing fault objects for it would add noise, and appending to the message would alter text that a test may compare. Notes leave `str()` alone, and this file already attaches them. They are formatted with `PyUnicode_FromFormat`, which replaces undecodable bytes and does not throw C++ exceptions, unlike building a `std::string` inside the handler.

The obvious tool for walking the nesting is `std::rethrow_if_nested`, but it has a trap. If an exception was created with `std::throw_with_nested` outside any handler, it holds a null pointer, and rethrowing it terminates the process. I therefore do the `dynamic_cast` to `std::nested_exception` directly and check `nested_ptr()` first. An inner object that is not a `std::exception` gets the note "caused by: unknown C++ exception", and the walk ends there because it offers nothing further to inspect.

With a third kind of note, the sequence of calling `add_note`, clearing a failure and releasing references would exist three times. I put it in one helper that takes over the note reference, and `add_note` and `add_processing_note` both use it. Their rule stays the same: a note that cannot be made or added is dropped, and the exception survives. The `std::bad_alloc` branch still returns `PyErr_NoMemory()`, with no notes and no new context, because building extra objects when memory has run out is a poor bet.

Tests should pin the observable results. With a TypeError set before the fault, the fault's `__context__` should be that same object; with nothing set and nothing handled, it should be None. A two-level nested exception should produce two notes in outer-to-inner order, and one with a null nested pointer should produce none and not terminate. A `what()` containing 0xFF should still give the fault class, and a processing note should read exactly as it does now.

@@ -3,7 +3,9 @@
  * can return the result directly. `raise` maps not-found kinds to LookupError and coercion or
  * compatibility kinds to TypeError, then sets the message from `message` and attaches an optional
  * note. Internal faults use a BaseException subclass made lazily and stored in the interpreter's
- * dict. Both note helpers take the raised exception, call its add_note, and restore it.
+ * dict; a fault keeps the Python exception it replaces as its context and names nested C++
+ * exceptions in notes. The note helpers take the raised exception, call its add_note, and
+ * restore it.
  */
 #include "error/py_error.hpp"
 
@@ -15,20 +17,52 @@
 
 namespace {
 
+// Keeps bytes that are not UTF-8 as surrogates instead of failing on them.
+PyObject *decode(std::string_view text) {
+    return PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()),
+                                "surrogateescape");
+}
+
+// Calls exc.add_note and takes over the reference to `note`. A null note means that making it
+// failed; that error is dropped like one from the call.
+void attach_note(PyObject *exc, PyObject *note) {
+    PyObject *r = note != nullptr ? PyObject_CallMethod(exc, "add_note", "O", note) : nullptr;
+    if (r == nullptr) PyErr_Clear();
+    Py_XDECREF(r);
+    Py_XDECREF(note);
+}
+
 // Adds the note to the exception being raised; a failed note never replaces the exception.
 void add_note(std::string_view text) {
     // Taking the exception clears the indicator, so the calls below run with no error set; every
     // path after this point puts it back.
     PyObject *exc = PyErr_GetRaisedException();
     if (exc == nullptr) return;
-    PyObject *note = PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()),
-                                          "surrogateescape");
-    // If decoding failed, r stays null and the clear below also drops the decoding error.
-    PyObject *r = note != nullptr ? PyObject_CallMethod(exc, "add_note", "O", note) : nullptr;
-    if (r == nullptr) PyErr_Clear();
-    Py_XDECREF(r);
-    Py_XDECREF(note);
+    attach_note(exc, decode(text));
     PyErr_SetRaisedException(exc);
+}
+
+// Adds a note with the text of one nested C++ exception.
+void add_cause_note(const char *what) {
+    PyObject *exc = PyErr_GetRaisedException();
+    if (exc == nullptr) return;
+    attach_note(exc, PyUnicode_FromFormat("caused by: %s", what));
+    PyErr_SetRaisedException(exc);
+}
+
+// Adds one note for each exception nested in `error`, outermost first.
+void add_nested_notes(const std::exception &error) {
+    const auto *holder = dynamic_cast<const std::nested_exception *>(&error);
+    // rethrow_nested terminates the process if nothing was captured, so check for that first.
+    if (holder == nullptr || holder->nested_ptr() == nullptr) return;
+    try {
+        holder->rethrow_nested();
+    } catch (const std::exception &inner) {
+        add_cause_note(inner.what());
+        add_nested_notes(inner);
+    } catch (...) {
+        add_cause_note("unknown C++ exception");
+    }
 }
 
 }  // namespace
@@ -50,8 +84,7 @@
     // Reached only for a value outside the enumerators, since the switch has no default.
     if (type == nullptr) return raise_internal_fault("unknown error kind");
     std::string text = message(error);
-    PyObject *msg = PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()),
-                                         "surrogateescape");
+    PyObject *msg = decode(text);
     // On decode failure the decoding error stays set in place of the mapped one.
     if (msg == nullptr) return nullptr;
     PyErr_SetObject(type, msg);
@@ -86,27 +119,31 @@
 }
 
 PyObject *raise_internal_fault(const char *message) {
+    // Taken first, so that the calls below run with no error set and the fault can keep it.
+    PyObject *pending = PyErr_GetRaisedException();
     PyObject *type = internal_fault_type();
-    // If the class could not be made, its creation error stays set instead.
-    if (type != nullptr) PyErr_SetString(type, message);
+    PyObject *msg = type != nullptr ? decode(message) : nullptr;
+    PyObject *fault = msg != nullptr ? PyObject_CallOneArg(type, msg) : nullptr;
+    Py_XDECREF(msg);
+    if (fault == nullptr) {
+        // The error from making the class, the text or the fault stays set instead.
+        Py_XDECREF(pending);
+    } else if (pending != nullptr) {
+        // Nothing refers to the new fault yet, so no cycle; both calls take over a reference.
+        PyException_SetContext(fault, pending);
+        PyErr_SetRaisedException(fault);
+    } else {
+        // Also makes the exception being handled, if any, the context.
+        PyErr_SetObject(type, fault);
+        Py_DECREF(fault);
+    }
     return nullptr;
 }
 
 void add_processing_note(const char *param) {
     PyObject *exc = PyErr_GetRaisedException();
     if (exc == nullptr) return;
-    PyObject *note = PyUnicode_FromFormat("while processing '%s'", param);
-    if (note != nullptr) {
-        PyObject *r = PyObject_CallMethod(exc, "add_note", "O", note);
-        Py_DECREF(note);
-        if (r == nullptr) {
-            // Keep the original exception; a failed note must not replace it.
-            PyErr_Clear();
-        }
-        Py_XDECREF(r);
-    } else {
-        PyErr_Clear();
-    }
+    attach_note(exc, PyUnicode_FromFormat("while processing '%s'", param));
     PyErr_SetRaisedException(exc);
 }
 
@@ -118,7 +155,9 @@
     } catch (const std::bad_alloc &) {
         return PyErr_NoMemory();
     } catch (const std::exception &e) {
-        return raise_internal_fault(e.what());
+        raise_internal_fault(e.what());
+        add_nested_notes(e);
+        return nullptr;
     } catch (...) {
         return raise_internal_fault("unknown C++ exception");
     }
